The memory and idleness tests can pass on readings that say nothing about the server. If its memory can no longer be read after the refused requests, the comparison still looks like a small growth. In the idleness test, a server that has died looks perfectly asleep, and a thread that ends during a measured second hides what the others did. Both tests should fail when the process cannot be read, and the end of a thread should not cancel other threads' wake-ups. The idleness test should also confirm that the server still answers afterwards.

Both /proc-based tests compare two readings and pass when the difference is small. The trouble is that a failed reading is also a small number, so the comparison succeeds in the situation where it knows least. A missing reading has to be distinguishable from a low one.

The memory side shows it first. peakMemoryKb returns -1 when it finds no VmHWM line, and its comment says that the memory test catches this because the first reading must be above 0. That is true of the first reading, but the second one goes straight into the subtraction. With 20480 KiB before and -1 after, the difference is -20481, which is less than 16 * 1024, so the check passes although nothing was measured.

A server that died there is probably still noticed, because the test goes on to sign up and expects status 200. The failure then points at a request and not at the missing measurement, and a status file that is unreadable for another reason goes unnoticed. I want the memory check to stand by itself.

The idleness test is weaker still. wakeUps starts total at 0 and adds whatever threads it finds under task, so a process that no longer exists gives 0. If the server is gone before the loop begins, both readings are 0, woke becomes 0, the loop stops because woke > 4 is false, and EXPECT_LE(woke, 4) passes. If it dies during the wait, the difference is negative and passes as well. The harness takes pid() from QProcess::processId(), which is 0 once the process has finished, so no thread list is found then.

The sum has a second fault that needs no crash. Suppose one thread goes from 100 to 150 switches during the second, while another, which stood at 157, ends. The first total is 257 and the second is 150, so woke is -107. A thread that woke 50 times is hidden by the past of one that has gone, and the loop ends at once because it takes this for the quietest second. Just after the writes is a plausible moment for a thread to end, since the test's own comment speaks of the last checkpoint and closes settling.

For the missing readings I use std::optional, which the harness already uses for answers that may not arrive. Keeping -1 and adding a check after the second reading would work for memory, and the harness's residentKb follows that convention. However, it leaves every caller to remember the check, and this function's comment shows how easily one of two readings is forgotten. With an optional, the caller has to unwrap the value before doing arithmetic on it.

Both measurements parse the same kind of file, so I put that into one helper, statusNumbers, which maps the name before the colon to the first number after it. The line "VmHWM:   20480 kB" gives 20480 under VmHWM, and a switch count of 150 is stored under its own name. Lines whose first word is not a number are left out, because neither test needs them. The helper returns nothing both when the file cannot be opened and when it yields no numbers at all.

That second condition matters for threads. A thread may end after its status file is opened and before it is read, and the content is then probably empty. Without the condition, such a thread would be recorded with 0 switches, and subtracting its earlier count would bring the negative difference back. With it, the thread is skipped and treated as ended, which is what has happened.

For the wake-ups I keep the counts per thread and compare the two readings thread by thread. A thread present in both contributes its difference. A thread that appears only in the second reading contributes its whole count, because all its switches happened since the first. In the example above the result becomes 50 for the running thread plus 1 for the ended one, so 51, and the loop goes on to look for a quieter second.

Counting an ended thread as one wake-up is a deliberate lower bound. Its final count can no longer be read, but it had to run in order to end, so 0 would be wrong. Discarding the whole second is the other option, yet it could use up all five seconds on harmless endings and leave no measurement. One wake-up still fits under the limit of 4, so a single thread that finishes quietly does not fail an otherwise idle server.

An empty thread map is different from a missing thread. A running process has at least one thread, so an empty map means the process is gone or cannot be read. The loop asserts after each wait that neither reading is empty, before the difference goes into std::min. The existing bounds stay as they are: five attempts of 1000 ms each, stopping once woke is 4 or less, and the same final expectation.

Being readable and quiet still does not prove that the server works, since a deadlocked process would also sleep well. After the measurement I therefore let the joiner read the events through a new Client and expect exactly the one event that was inserted. This comes last so that its own activity cannot disturb the count. The pair has to be declared outside the inner block for this, while the first Client still goes out of scope before the idle seconds begin, so its connections do not take part in them.

In the memory test I keep the assertion that the first reading is above 0 and put the check for a present value in front of it. The second reading gets its own assertion with a message that names the missing measurement. The allowance of 16 * 1024 KiB does not change, and for two good readings the arithmetic is the same: 20480 before and 24576 after still give 4096 and pass.

What these tests should pin down is that a pass always rests on two real readings of a live process. The program itself needs no change, and a healthy server should meet the stricter checks. The one difference in behaviour is that a second in which a thread ends may now count as busy where it used to come out negative. That can cost a further second or two of waiting, and the loop already allows for it.

@@ -19,6 +19,8 @@
 
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 
 using namespace backendtest;
 
@@ -80,18 +82,35 @@
     return answer;
 }
 
-// The most memory the process ever held, in KiB.
-qint64 peakMemoryKb(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // The line looks like "VmHWM:   20480 kB". Dropping the six characters of the label and
-        // trimming leaves the number as the first word, here 20480.
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    // Reached when the process is gone or has no such line. The memory test asserts that its first
-    // reading is above 0, which catches this.
-    return -1;
+// The numbers in a status file under /proc, by the name in front of the colon. Nothing when the
+// file cannot be read, as after the process or thread has ended.
+std::optional<std::map<QByteArray, qint64>> statusNumbers(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::map<QByteArray, qint64> numbers;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        // A line looks like "VmHWM:   20480 kB". Trimming what follows the colon leaves the number
+        // as the first word, here 20480. Lines that hold something else are left out.
+        bool isNumber = false;
+        const qint64 number =
+            line.mid(colon + 1).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (isNumber) numbers[line.left(colon)] = number;
+    }
+    // A thread can also end between the opening and the reading, which leaves no content.
+    if (numbers.empty()) return std::nullopt;
+    return numbers;
+}
+
+// The most memory the process ever held, in KiB. Nothing when it cannot be read, so that a missing
+// reading is not taken for a small one.
+std::optional<qint64> peakMemoryKb(qint64 pid) {
+    const auto numbers = statusNumbers(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!numbers) return std::nullopt;
+    const auto peak = numbers->find("VmHWM");
+    if (peak == numbers->end()) return std::nullopt;
+    return peak->second;
 }
 
 }  // namespace
@@ -296,8 +315,9 @@
     ASSERT_EQ(client.call(warmUp, "GET", "/rest/v1/members").status, 200);
     // This figure is a high-water mark that does not fall, so the difference taken later includes
     // memory that was given back in between.
-    const qint64 peakBefore = peakMemoryKb(server.pid());
-    ASSERT_GT(peakBefore, 0);
+    const std::optional<qint64> peakBefore = peakMemoryKb(server.pid());
+    ASSERT_TRUE(peakBefore) << "no memory reading before the refusals";
+    ASSERT_GT(*peakBefore, 0);
 
     // A wrong key too: nothing of the body may be kept to find that out.
     const QByteArray start =
@@ -330,7 +350,9 @@
     }
     // Both sides are in KiB. The allowance is 16 MiB, half of the 32 MiB the first row sends, so a
     // server that kept that body would exceed it.
-    EXPECT_LT(peakMemoryKb(server.pid()) - peakBefore, 16 * 1024) << "the refused body was kept";
+    const std::optional<qint64> peakAfter = peakMemoryKb(server.pid());
+    ASSERT_TRUE(peakAfter) << "no memory reading after the refusals";
+    EXPECT_LT(*peakAfter - *peakBefore, 16 * 1024) << "the refused body was kept";
 
     const User user = client.signUp();
     EXPECT_EQ(client.call(user, "GET", "/rest/v1/members").status, 200);
@@ -361,25 +383,43 @@
 
 namespace {
 
-// Context switches of all the process's threads so far: each is a wake-up.
-qint64 wakeUps(qint64 pid) {
-    qint64 total = 0;
-    // The kernel keeps these counts per thread, each in a folder of its own under task, hence the
-    // sum.
+// Context switches so far of each of the process's threads, by thread id: each is a wake-up. Empty
+// when the process is gone.
+std::map<QString, qint64> switchesByThread(qint64 pid) {
+    std::map<QString, qint64> switches;
+    // The kernel keeps these counts per thread, each in a folder of its own under task.
     for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid))
                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
-        // A thread can end between the listing and this open. Its file is then gone and the thread
-        // is skipped.
-        if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            // Matches both the voluntary and the nonvoluntary line: a thread showing 150 and 7
-            // adds 157.
-            if (line.contains("ctxt_switches:"))
-                total += line.split(':').last().trimmed().toLongLong();
+        const auto numbers =
+            statusNumbers(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
+        // A thread can end between the listing and this reading. It is then skipped.
+        if (!numbers) continue;
+        qint64 total = 0;
+        for (const auto& [name, number] : *numbers) {
+            // Matches both the voluntary and the nonvoluntary count: a thread showing 150 and 7
+            // gets 157.
+            if (name.endsWith("ctxt_switches")) total += number;
         }
-    }
-    return total;
+        switches[task] = total;
+    }
+    return switches;
+}
+
+// Wake-ups between two readings, compared thread by thread. In a difference of sums, a thread that
+// ended would take its whole past with it and hide what the others did.
+qint64 wakeUpsBetween(const std::map<QString, qint64>& before,
+                      const std::map<QString, qint64>& after) {
+    qint64 woke = 0;
+    for (const auto& [task, switches] : after) {
+        // All the switches of a thread started in between are new.
+        const auto known = before.find(task);
+        woke += known == before.end() ? switches : switches - known->second;
+    }
+    // The last count of an ended thread is lost, but it had to run in order to end: one wake-up.
+    for (const auto& thread : before) {
+        if (after.count(thread.first) == 0) ++woke;
+    }
+    return woke;
 }
 
 }  // namespace
@@ -387,9 +427,11 @@
 TEST(BackendServer, AnIdleServerSleepsAfterItsWrites) {
     ServerProcess server;
     ASSERT_TRUE(server.start());
+    // Declared outside the block because the joiner reads the event after the idle seconds.
+    Pair pair;
     {
         Client client(server.address());
-        const Pair pair = client.pair();
+        pair = client.pair();
         ASSERT_EQ(client.insertEvent(pair.creator, pair.coupleId, "note").status, 201);
     }
     // The last checkpoint and closes settle, later on a busy machine: the
@@ -397,11 +439,20 @@
     // times in every one of them.
     qint64 woke = std::numeric_limits<qint64>::max();
     for (int second = 0; second < 5 && woke > 4; ++second) {
-        const qint64 before = wakeUps(server.pid());
+        const auto before = switchesByThread(server.pid());
         // A condition that is never true turns this into a plain wait of 1000 ms.
         waitUntil([] { return false; }, 1000);
-        woke = std::min(woke, wakeUps(server.pid()) - before);
+        const auto after = switchesByThread(server.pid());
+        // A running process has at least one thread. Without this, a dead server would pass for
+        // one that sleeps.
+        ASSERT_FALSE(before.empty() || after.empty()) << "no threads to read, second " << second;
+        woke = std::min(woke, wakeUpsBetween(before, after));
     }
     std::cout << "idle server woke " << woke << " times in its quietest second\n";
     EXPECT_LE(woke, 4);
-}
+    // A server that hangs is quiet too, so it has to answer once more.
+    Client client(server.address());
+    EXPECT_EQ(
+        client.call(pair.joiner, "GET", "/rest/v1/events?select=payload").array().size(), 1)
+        << "the server no longer answers after its idle time";
+}
